An exported SVG no longer says where its shapes come from. A line, an arc and a polyline all end up as anonymous paths, and a placed block dissolves into loose strokes. Whoever opens the picture in a browser or feeds it to a script cannot get back to the drawing. Shapes should sit in groups carrying `data-handle`, `data-kind` and `data-layer`, plus `data-block` for a placed block and `data-circuit` and `data-code` where a circuit drew the entity. Names with quotes or control characters must leave the file well formed. The picture itself must look the same as now.

The need comes from what is lost between the display list and the file. `svgOf` walks the items and calls `painter.paint(item)` for each, and `SvgSink` turns each finished stroke or text into an element. A `DisplayItem` still knows its `entity` and its `layer`, but the painter hands the sink only geometry and looks. The elements therefore have coordinates, a colour and a width, and nothing that leads back to the drawing.

The shape of the elements does not help either. The sink writes lines, polylines and arcs all as `<path>`, so even the kind of an entity cannot be read from the file. For a block reference it is worse, because the display list has already resolved it into the shapes that it shows. A relay symbol becomes some paths, perhaps a circle and a few texts, with no hint that they are one object.

I want the file to state this origin in a form that programs can read and that viewers ignore. SVG has a fitting place for it: attributes with the prefix `data-`, which are reserved for a file's own use. A script can then select by `data-handle` or `data-layer`, and a renderer has no reason to draw anything differently because of them.

The first question is where the attributes go. Putting them on each element would change the text of all elements and repeat the same data for each stroke of a symbol. It would also mean passing the origin through `PictureSink`, which the window and the printer share and which has no business with handles. A `<g>` around the elements leaves them exactly as they are, and the sink needs only an `openGroup` and a `closeGroup` that the painter never learns about.

The second question is how far a group reaches. I make one group per run of consecutive items that share both entity and layer. The layer has to be part of the condition because the shapes that a reference shows can be on different layers. The consequence is that one reference may give several groups with the same handle. That is why I use `data-handle` and not `id`: an `id` must be unique in a document, and a repeated one would make the file wrong.

Nesting a group per layer inside a group per entity would avoid the repetition, but it would give a plain line two wrappers instead of one. Reordering the items so that each layer comes together is out of the question, because the order of the list is the order of drawing, and later shapes lie over earlier ones. Runs keep that order without any effort.

For the contents, the handle is written with `formatHandle`, so it looks as it does wherever handles are shown and saved. The kind comes from `entityKindName`. When the entity is a `BlockReference`, the name of its block follows. When `provenanceOf` finds a circuit, its id follows, and the code too unless it is empty, which it is for entities of the template. The layer's name comes last, taken from the item and not from the entity, because it describes the shapes in this group.

Take a line with handle 2A on a layer WIRES. Today the sink writes something like `<path d="M24 24 L1176 24" stroke=... />` and that is all. With the groups, the same element stands unchanged between an opening tag containing `data-handle="2A"` and `data-layer="WIRES"` and a closing `</g>`. A reference with handle 3F to a block RELAY, showing five shapes on one layer, gets one group with `data-block="RELAY"` around all of them.

The names bring an escaping problem that the file does not have so far. `escaped` deliberately leaves quotes alone, because its result is only used as element content. For a layer called `12" pipe`, the present function returns the name unchanged, and inside an attribute the quote would end the value early and break the document. The new value must be `12&quot; pipe`. I do not want to replace quotes everywhere, since that would change the bytes of texts that are correct today, so the function is told whether its result goes into content or into an attribute.

Control characters need the same care. `PictureText` promises a text without them, but I know of no such promise for the names of layers, blocks or circuits. XML forbids most of them even as character references, so in an attribute I write a blank in their place, as the function already does for 0xfffe and 0xffff. Whether the rules for layers and blocks already refuse such names still has to be checked, but the blank costs nothing if they do.

An item may also lead to no element at all, probably for instance a text that has nothing to show. An empty `<g>` would be harmless but would be noise for anyone counting groups. `closeGroup` therefore compares the length of the buffer with the length right after the opening tag, and cuts the tag off again when nothing has been written since. A block without entities has no runs and so gets no groups.

The look must not change, and the construction supports that. The groups have no transform, no opacity and no style, so the elements inherit `fill="none"` and the font from the root as before. The white rectangle is written ahead of the sink's elements and stays outside the groups. Width, height and scale are computed before the loop, and the sizes and the view box written after it depend only on them.

The callers keep their signatures, because only the internal `svgOf` takes one more argument, the drawing. The windows pass the result of `renderSvg` to `QSvgRenderer`, which should simply pass over attributes that it does not know. `saveSvg` writes what `renderSvg` returns, so a saved file and a rendered string still agree. The price is a longer file: a drawing of many single lines gains a tag pair for each of them. I accept that, since the alternative of a separate switch would need a change to the header and would split the two results.

Tests should pin down four things. One entity gives one group with its handle, kind and layer, and a placed block names its block on the group. A reference with shapes on two layers gives groups that share the handle and differ in the layer. A layer name with a quote appears as `&quot;` in the attribute, while a text with a quote keeps it as it is. Finally, removing the group lines from the output should leave the elements in the order in which they are painted today.

@@ -1,14 +1,19 @@
-// An SVG as the place where a picture is kept.
+// An SVG as the place where a picture is kept. Its elements are in groups that name the entity and the layer they
+// come from, so that a script or a reader can find the way back into the drawing. The groups do not change the look.
 #include "simhost/drawing/svg.h"
 
 #include "simhost/drawing/drawing_file.h"
 #include "simhost/drawing/picture_painter.h"
+#include "simhost/drawing/provenance.h"
 #include "text/encoding.h"
 #include "text/numbers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace simhost {
@@ -23,9 +28,12 @@
   return brenvolt::toUtf8(brenvolt::formatTrimmed(value == 0.0 ? 0.0 : value, 2));
 }
 
-// Quotes are left as they are because the result is only used as element content, not inside an
-// attribute.
-std::string escaped(std::wstring_view text) {
+/// Where an escaped text is put.
+enum class Within { content, attribute };
+
+// Quotes are replaced only for an attribute, whose value they would end; element content keeps them
+// as they are.
+std::string escaped(std::wstring_view text, Within within) {
   std::wstring result;
   for (const wchar_t character : text) {
     switch (character) {
@@ -38,12 +46,20 @@
     case L'>':
       result += L"&gt;";
       break;
+    case L'"':
+      result += within == Within::attribute ? L"&quot;" : L"\"";
+      break;
     case 0xfffe:
     case 0xffff:
       result += L' '; // not allowed in XML
       break;
     default:
-      result += character;
+      // The texts of a picture come without control characters. Names in attributes are not known to,
+      // and XML does not allow most of these characters even as references.
+      if (within == Within::attribute && character < L' ')
+        result += L' ';
+      else
+        result += character;
     }
   }
   // Converted only after escaping, so the replaced characters are dealt with as wide characters.
@@ -90,7 +106,23 @@
       text_ += " transform=\"rotate(" + number(-text.rotationDegrees) + " " + pair(text.position) + ")\"";
     // Preserving space keeps runs of blanks in the text from collapsing into one.
     text_ += " fill=\"" + brenvolt::toUtf8(formatColour(text.colour)) + "\" xml:space=\"preserve\">" +
-             escaped(text.text) + "</text>\n";
+             escaped(text.text, Within::content) + "</text>\n";
+  }
+
+  /// What is painted until `closeGroup` is in one group with these attributes, each with a blank before it. Groups
+  /// are not nested.
+  void openGroup(const std::string& marks) {
+    groupStart_ = text_.size();
+    text_ += "<g" + marks + ">\n";
+    contentStart_ = text_.size();
+  }
+
+  /// Ends the group; one in which nothing was painted is taken out again.
+  void closeGroup() {
+    if (text_.size() == contentStart_)
+      text_.resize(groupStart_);
+    else
+      text_ += "</g>\n";
   }
 
   [[nodiscard]] const std::string& elements() const { return text_; }
@@ -112,10 +144,46 @@
   }
 
   std::string text_;
+  std::size_t groupStart_ = 0;   ///< where the tag of the last group begins
+  std::size_t contentStart_ = 0; ///< right after that tag
 };
 
+/// An attribute of a group. The prefix "data-" is reserved for a file's own use, so viewers pass over it.
+std::string dataAttribute(const std::string& name, std::wstring_view value) {
+  return " data-" + name + "=\"" + escaped(value, Within::attribute) + "\"";
+}
+
+/// What the entity itself tells: its kind, the block that it places and the circuit that drew it.
+std::string entityMarks(const DrawingDatabase& drawing, const Entity& entity) {
+  std::string marks = dataAttribute("kind", entityKindName(entity.kind()));
+  if (const auto* const reference = std::get_if<BlockReference>(&entity.shape); reference != nullptr) {
+    const BlockNode* const block = drawing.store().findBlock(reference->block);
+    if (block != nullptr) marks += dataAttribute("block", block->name);
+  }
+  if (const std::optional<Provenance> origin = provenanceOf(entity)) {
+    marks += dataAttribute("circuit", origin->circuit);
+    // Entities of the circuit's template have no code.
+    if (!origin->code.empty()) marks += dataAttribute("code", origin->code);
+  }
+  return marks;
+}
+
+/// The attributes of the group that the item is in.
+std::string groupMarks(const DrawingDatabase& drawing, const DisplayItem& item) {
+  std::string marks = dataAttribute("handle", formatHandle(item.entity));
+  if (const EntityNode* const entity = drawing.find(item.entity); entity != nullptr)
+    marks += entityMarks(drawing, entity->value);
+  // The layer of the shapes, which in a placed block need not be that of the reference.
+  return marks + dataAttribute("layer", drawing.store().layers()[item.layer].name);
+}
+
+bool isSameGroup(const DisplayItem& one, const DisplayItem& other) {
+  return one.entity == other.entity && one.layer == other.layer;
+}
+
 /// The whole file. `isSheet`: a unit of the drawing is a millimetre; printed, the picture has the sheet's own size.
-std::string svgOf(const std::vector<DisplayItem>& items, const Box& extents, bool isSheet) {
+std::string svgOf(
+    const DrawingDatabase& drawing, const std::vector<DisplayItem>& items, const Box& extents, bool isSheet) {
   // Example: extents 100 by 50 give fitting (1200 - 48) / 100 = 11.52, a width of 100 * 11.52 + 48
   // = 1200 and a height of 50 * 11.52 + 48 = 624 pixels.
   const double longer = std::max(extents.width(), extents.height());
@@ -129,8 +197,17 @@
   // from each side.
   PicturePainter painter(
       sink, {scale, {extents.left, extents.top, 0.0}, marginPixels, marginPixels}, PictureStyle());
-  for (const DisplayItem& item : items)
-    painter.paint(item);
+  // Only neighbours share a group, because the order of the items decides what lies over what. An
+  // entity with shapes on several layers therefore has several groups, all with its handle.
+  for (auto item = items.begin(); item != items.end();) {
+    const DisplayItem& first = *item;
+    const auto end = std::find_if(
+        item, items.end(), [&first](const DisplayItem& other) { return !isSameGroup(first, other); });
+    sink.openGroup(groupMarks(drawing, first));
+    for (; item != end; ++item)
+      painter.paint(*item);
+    sink.closeGroup();
+  }
   const std::string size = "width=\"" + number(width) + "\" height=\"" + number(height) + "\"";
   // Dividing by the scale turns pixels back into drawing units, which are millimetres on a sheet:
   // 1200 / 11.52 is about 104.17 mm, the extents plus both margins. The view box stays in pixels,
@@ -165,7 +242,7 @@
   if (!isFinite) return {"", L"the drawing is too large for a picture"};
   // A drawing that has the PAPER_WIDTH variable is taken as a sheet and gets a size in
   // millimetres.
-  return {svgOf(*items, extents, drawing.variable(L"PAPER_WIDTH") != nullptr), L""};
+  return {svgOf(drawing, *items, extents, drawing.variable(L"PAPER_WIDTH") != nullptr), L""};
 }
 
 Fault saveSvg(const DrawingDatabase& drawing, const std::wstring& path) {
